The grandchild test for `child_process_ended` covers only a process that is killed. The header also promises true for a process that no longer descends from us, and this test does not check that, although a helper whose sandbox launcher dies first ends up in that state. Please cover a process that keeps running after its parent has gone. The grandchild test also leaves its shell and `sleep` running when its assertion on the number of matches fails, contrary to the file's opening comment. Neither test may leave a `sleep` for later tests to find, even after a failed assertion.

The header gives `child_process_ended` two ways to be true: the pid has ended, whether gone or an unreaped zombie, or it no longer descends from this process. The grandchild test exercises the first way. It sends SIGKILL to the `sleep` that a shell started, then polls until the function returns true. The second way concerns a process that is still running, and killing the `sleep` can never produce that state.

The second state matters because of how these functions are used. According to the header, they exist for waiting on helpers that GLib spawned and that we hold no handle of, and such helpers may sit below a sandbox launcher. If the launcher dies first, the helper gets a new parent and is out of our reach. A version of `child_process_ended` that looked only at whether the pid exists would keep returning false for it, and whoever waits on it would probably run into a timeout. The present grandchild test would still pass with such a version.

The existing shell command, `sleep 30 & wait`, already builds the right process tree, so the new case can start from it. The difference is which process gets the signal: the shell instead of the `sleep`. When the shell dies, the kernel gives the `sleep` another parent. I then poll `child_process_ended` with the same limit as the existing loop, 500 rounds of 10 ms, because the kill takes effect some time after the call returns.

The example pids 100 for the shell and 101 for the `sleep` show the difference. In the present test, 101 receives SIGKILL and the function has to return true because 101 is dead. In the new case, 100 receives SIGKILL, 101 keeps running, and the function has to return true because the parent chain from 101 no longer leads to us. I also expect `has_sleeping_child(101)` to be false, since `child_processes_named` promises living descendants and an orphan is not one. Finally, `kill(101, 0)` must return 0. Signal 0 delivers nothing and only reports whether the pid exists, so this check shows that the function did not return true merely because the `sleep` had vanished.

This case makes cleanup harder. Once the shell is dead, the `sleep` is not our child, so `waitpid` cannot reach it, and `child_processes_named` should not list it either. Unless something kills it deliberately, it runs for the rest of its 30 seconds. The present code already has a milder form of this problem. `ASSERT_EQ(found.size(), 1U)` returns from the test function when it fails, so the later `kill` and `waitpid` are skipped. If two matches were found, for instance, the shell and its `sleep` would stay alive as our descendants, and the next search for `sleep` could pick them up. The opening comment says that each test kills and reaps what it started, which is not true on that path.

I solve both with a process group. The forked shell becomes the leader of its own group, and the `sleep` it starts inherits that group, because a non-interactive shell does not use job control. Group membership does not change when a process gets a new parent, so `kill` with the negated shell pid still reaches an orphaned `sleep`. Remembering the pid of the `sleep` and killing it directly would not be enough, because when the search finds nothing, or finds more than one match, the test does not know which pid to kill.

The group has to exist before anything signals it. After `fork`, either side may run first, so both the child and the parent call `setpgid`. If the child has already reached `execlp`, the parent's call fails harmlessly, because the child set the group before that. The cleanup belongs in a destructor, which also runs when an `ASSERT` returns early. It must be created only after the check that the pid is greater than 0: a failed `fork` yields -1, and negating that would address pid 1.

The destructor sends SIGKILL to the group first and reaps the shell afterwards. Until it is reaped, the shell's pid stays reserved even if the shell is already a zombie, so the group number cannot come to mean some other process. In the grandchild test this replaces the final `waitpid`, which relied on the shell's own `wait` returning. The checks in that test remain, and the one on `fork` becomes slightly stricter, since only the parent now reaches it.

Both tests need the same shell and the same wait for a `sleep` to appear, so I move these into shared functions instead of copying them. The search loop keeps its limit and still returns an empty vector if nothing appears, so `ASSERT_EQ(found.size(), 1U)` still catches that case. Because a function signature now names `std::vector`, I include `<vector>` directly. The opening comment also needs new wording, since there are no longer just two process tests, and an orphan is killed by us but reaped by its new parent.

One assumption remains. The new case needs the orphan to go to a parent outside the test process. That would not hold if the test binary itself ran as pid 1 of a container, or had registered itself to adopt orphans. A test runner probably starts it as an ordinary process, so I do not add a special path for this.

@@ -1,8 +1,8 @@
 /*
  * Checks the stat parser on fixed lines, then the /proc search against real "sleep" processes
- * forked here. Both process tests poll, because exec and kill take effect some time after the call
- * returns. Each test kills and reaps what it started, so no "sleep" is left over for the next one
- * to find.
+ * forked here. The process tests poll, because exec and kill take effect some time after the call
+ * returns. Each test kills what it started, even when an ASSERT ends it early, so no "sleep" is
+ * left over for the next one to find.
  */
 #include "framework/app/child_processes.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace vq::fw {
 namespace {
@@ -19,6 +20,40 @@
 bool has_sleeping_child(pid_t pid) {
     const auto found = child_processes_named("sleep");
     return std::ranges::find(found, pid) != found.end();
+}
+
+// Forks a shell that leads a process group of its own and has one "sleep" below it. Returns the
+// shell's pid, or -1 if fork fails.
+pid_t fork_shell_with_sleep() {
+    const pid_t shell = fork();
+    if (shell == 0) {
+        setpgid(0, 0);
+        execlp("sh", "sh", "-c", "sleep 30 & wait", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Set on both sides of the fork, so the group exists whichever side runs first.
+    if (shell > 0) setpgid(shell, shell);
+    return shell;
+}
+
+// Kills the group that `shell` leads and reaps the shell, however the test ends. The sleep stays in
+// the group even when the shell is dead and the sleep has another parent.
+struct GroupCleanup {
+    pid_t shell;
+    ~GroupCleanup() {
+        kill(-shell, SIGKILL);
+        waitpid(shell, nullptr, 0);
+    }
+};
+
+// Polls for about five seconds until a "sleep" descends from us; empty if none appears.
+std::vector<pid_t> wait_for_sleep() {
+    std::vector<pid_t> found;
+    for (int i = 0; i < 500 && found.empty(); ++i) {
+        found = child_processes_named("sleep");
+        if (found.empty()) usleep(10000);
+    }
+    return found;
 }
 
 TEST(ProcessStat, ReadsNamesWithSpacesAndBracketsAndRejectsBrokenLines) {
@@ -67,17 +102,10 @@
 }
 
 TEST(ChildProcesses, FindsAGrandchildAsASandboxLauncherWouldLeaveIt) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        execlp("sh", "sh", "-c", "sleep 30 & wait", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    std::vector<pid_t> found;
-    for (int i = 0; i < 500 && found.empty(); ++i) {
-        found = child_processes_named("sleep");
-        if (found.empty()) usleep(10000);
-    }
+    const pid_t child = fork_shell_with_sleep();
+    ASSERT_GT(child, 0);
+    const GroupCleanup cleanup{child};
+    const std::vector<pid_t> found = wait_for_sleep();
     ASSERT_EQ(found.size(), 1U);
     // The match is the shell's child, two levels down, so the parent walk was needed.
     EXPECT_NE(found[0], child);
@@ -86,8 +114,23 @@
     kill(found[0], SIGKILL);
     for (int i = 0; i < 500 && !child_process_ended(found[0]); ++i) usleep(10000);
     EXPECT_TRUE(child_process_ended(found[0]));
-    // The shell's "wait" returns once its sleep is dead, so this does not block for 30 seconds.
-    waitpid(child, nullptr, 0);
+}
+
+TEST(ChildProcesses, CountsALivingGrandchildAsEndedOnceItsParentIsGone) {
+    const pid_t shell = fork_shell_with_sleep();
+    ASSERT_GT(shell, 0);
+    const GroupCleanup cleanup{shell};
+    const std::vector<pid_t> found = wait_for_sleep();
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_FALSE(child_process_ended(found[0]));
+
+    // Only the shell is killed; its sleep runs on under a parent outside this process.
+    kill(shell, SIGKILL);
+    for (int i = 0; i < 500 && !child_process_ended(found[0]); ++i) usleep(10000);
+    EXPECT_TRUE(child_process_ended(found[0])) << "an orphan no longer descends from us";
+    EXPECT_FALSE(has_sleeping_child(found[0]));
+    // Signal 0 is never delivered; the call only reports whether the pid exists.
+    EXPECT_EQ(kill(found[0], 0), 0) << "the sleep itself should still be there";
 }
 
 }  // namespace
